The fuzz target loads the same job actions twice and says that the second load replaces the first, but nothing verifies it. A load that appended to the old actions, or left old names behind, would pass every check. The target should fail when reading the same file again, with the same known words, gives different names, flags, numbers, events or attributes. It should also fail when a fresh database, or one reloaded from an empty file, holds anything besides "NO_TITLE" or still finds an earlier name. Stale actions after a data reload are dangling pointers, so this matters.

The body of LLVMFuzzerTestOneInput makes a fresh database for the text form and for the binary form, loads the input, runs CheckDatabase, loads the same input again and runs CheckDatabase again. The comment on the second load claims that it replaces the first. However, CheckDatabase takes only the database in its present state, so it can judge whether a list is consistent, but not whether it is the right list after a reload.

Suppose the input defines one action called improve, and suppose Load forgot to drop the old list. The first load gives two entries, NO_TITLE and improve. The second gives three: NO_TITLE, improve and improve. The null action is still first, and the rules in the header comment allow two actions of one name as long as the later is found. If the appended action also gets the next index, the present lines accept this state. Comparing the second result with the first exposes it at once, because three entries are not equal to two.

The comparison needs copies, because Load drops the actions read before it and pointers saved from GetAll would dangle. I copy each action into a tuple, ActionValues, which holds the name, the four flags, the two amounts, the event list and the attribute. A tuple already has memberwise equality, so no comparison has to be written by hand. I leave out the display name, since it probably comes from the localisation and not from the file. I also leave out the modifier values, because comparing them would rely on operators of CFixedPoint that I would have to check first.

Simply requiring two consecutive loads to be equal would be wrong. The token registry lives as long as the process, and a load probably adds dynamic tokens for words it has not met. In the binary form, an id past the registry's end is delivered with an empty text, but once a word has taken that id, the same bytes deliver that word. The second load may therefore legitimately differ from the first, and an unconditional check would abort on correct code.

CTokenRegistry::GetNextFreeId makes this condition testable. I record it before each load and compare two results only when both loads started from the same value, which means that the earlier one added no word. Two loads would then never be compared for an input with a new word in a fresh process, which is exactly how a single saved input is replayed. That is why I want three loads.

With one new word and a registry whose next free id is 1978, the loads start at 1978, 1979 and 1979. The first pair is skipped, and the third result is compared with the second. If the word is already known, all three loads start from the same id and both pairs are compared. An input that still adds words during its second load is not compared at all, which I accept, because the alternative is a loop without an obvious bound.

Reading the same file again has a blind spot. If the list were cleared but the map of names were not, the second load would overwrite the same keys and hide the mistake. Reloading from an empty buffer closes that gap: Load has to leave a new NO_TITLE alone, and looking up each name copied before must give the null action. An earlier action that was itself named NO_TITLE fits this rule too, since the only action left under that name is the null one. This check does not depend on the registry, so it runs for every input in both forms.

The same expectation holds for a database that has read nothing, because GetInstance makes it with only NO_TITLE. I put it into a small helper, CheckOnlyNullAction, which runs CheckDatabase and then requires a list of size one whose null action has the key NO_TITLE. It runs right after GetInstance and again after the empty reload, so both states are held to the same rule.

The existing checks stay as they are and now run after each of the three loads. The cost is one more load of the input and one empty load per form, which is acceptable for a file this small. The header comment has to state the new rules, and the standard headers for string, tuple and utility are needed. A useful trial is to disable the clearing of the list, and then of the name map, in a local build, and to confirm that the target aborts each time.

@@ -2,10 +2,15 @@
 // "job_actions.txt" into a fresh action database. The shared "NO_TITLE" must stay first, every action
 // must sit at its own index and be found by its name (the later of two with one name), lookups outside
 // the list must give "NO_TITLE", and every action's modifier value must be computable for every
-// modifier type and a range of skills. Nothing may crash, leak or overflow.
+// modifier type and a range of skills. A load must replace what was read before: the same file read again
+// gives the same actions, and an empty file leaves "NO_TITLE" alone, with no earlier name still found.
+// Nothing may crash, leak or overflow.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/core/bytebuffer.h"
@@ -26,6 +31,21 @@
     CLexer* lexer = binary ? static_cast<CLexer*>(new CBinaryLexer(file, true))
                            : static_cast<CLexer*>(new CTextLexer(file, true));
     return std::make_unique<CParser>(lexer, "job_actions.txt", true);
+}
+
+// What the file sets in one action, as a copy that outlives the next load: name, abroad, vassals, demesne,
+// province improvement, improve relations, sow dissent, events and attribute.
+using ActionValues =
+    std::tuple<std::string, bool, bool, bool, bool, int32_t, int32_t, std::vector<int32_t>, int32_t>;
+
+std::vector<ActionValues> CopyActions(const CCharacterActionDatabase& database) {
+    std::vector<ActionValues> copies;
+    for (const CCharacterAction* action : database.GetAll()) {
+        copies.emplace_back(action->GetKey(), action->IsAbroad(), action->IsForVassals(), action->IsDemesne(),
+                            action->IsProvinceImprovement(), action->GetImproveRelations(),
+                            action->GetSowDissent(), action->GetEvents(), action->GetAttribute());
+    }
+    return copies;
 }
 
 void CheckDatabase(const CCharacterActionDatabase& database) {
@@ -49,6 +69,12 @@
         Check(database.GetByIndex(index) == database.GetNullAction());
 }
 
+// A database that holds no action of a file: "NO_TITLE" alone.
+void CheckOnlyNullAction(const CCharacterActionDatabase& database) {
+    CheckDatabase(database);
+    Check(database.GetAll().size() == 1 && database.GetNullAction()->GetKey() == "NO_TITLE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +89,27 @@
     for (bool binary : {false, true}) {
         CCharacterActionDatabase::DestroyInstance();
         CCharacterActionDatabase* database = CCharacterActionDatabase::GetInstance();
-        database->Load(*ParserOver(input, binary));
-        CheckDatabase(*database);
-        // A second load replaces the first (the file read again at a reload of the data).
-        database->Load(*ParserOver(input, binary));
-        CheckDatabase(*database);
+        CheckOnlyNullAction(*database);
+        // Each load replaces the one before (the file read again at a reload of the data). A load may add
+        // words to the token registry, after which the same bytes may read differently: two loads are
+        // compared only when both began with the same registry. The third serves files with new words.
+        std::vector<ActionValues> previous;
+        int previousStart = 0;
+        for (int load = 0; load < 3; ++load) {
+            const int start = CTokenRegistry::GetNextFreeId();
+            database->Load(*ParserOver(input, binary));
+            CheckDatabase(*database);
+            std::vector<ActionValues> actions = CopyActions(*database);
+            Check(load == 0 || start != previousStart || actions == previous);
+            previous = std::move(actions);
+            previousStart = start;
+        }
+        // An empty file drops every action, and no name read before is found any more.
+        CByteBuffer empty;
+        database->Load(*ParserOver(empty, binary));
+        CheckOnlyNullAction(*database);
+        for (const ActionValues& action : previous)
+            Check(database->Find(std::get<0>(action)) == database->GetNullAction());
     }
     CCharacterActionDatabase::DestroyInstance();
     return 0;
